The event queue tests time a wait only on a fresh queue: one where the post arrives during the wait, and one where nothing is posted. A queue that misses work posted before the wait began, or that ends a wait early because of work already run, would still pass. In the service, such a fault would mean delayed transfer events or needless wake-ups. Please pin down how long a wait lasts when work is already queued, when it was posted during the previous batch by the work itself or by another thread, and when the queue has just been emptied.

The header's comment on `WaitAndRun` makes a two-sided promise: the call waits until work is queued or `timeout` has passed, and then it runs what is queued. The tests should hold the queue to both sides. `AWaitReturnsWhenWorkIsPosted` times a wait of 60s that a post interrupts after about 20ms, and `AWaitWithNothingPostedEndsAfterItsTimeout` times a wait of 30ms on an untouched queue. Both begin with an empty queue that has no history, which is the easiest state to get right.

The harder state is work that is queued before the wait starts. `EventQueue` has a condition variable, `posted_`, and a notification on a condition variable is not remembered. If `Post` finishes before the loop's thread starts waiting, only a look at the queue can tell the loop that there is something to do. An implementation that simply waited on `posted_` and then ran the queue would still run the work, but only after the full timeout. In the service that would delay transfer events by as much as one timeout.

`WorkPostedByWorkRunsAtTheNextCallInOrder` comes close to this case but cannot detect the fault. Its second call is `queue.WaitAndRun(0ms)`, with the work that pushes 3 left over from the first batch. With a timeout of zero, a queue that ignores leftover work while waiting gives up at once, runs the work anyway and leaves `order` at 1, 2, 3. If that call gets a timeout of 60s instead, the same faulty queue still produces 1, 2, 3, but takes about 60s to do so. A check that the call takes less than 30s then fails, while a correct queue returns almost immediately and passes.

The change to that timeout loses nothing. The first call in the test keeps 0ms and still shows that a zero timeout runs queued work, because `order` must be 1, 2 after it. The final comparison with 1, 2, 3 stays as well. The second call therefore keeps its ordering check and gains a check on its duration. The simplest form of the case also deserves a test of its own: one post, then one long wait, with one run expected. If that test fails, the cause is clear without thinking about nested posts.

A post from another thread while a batch is running is the same hazard in the form the service actually meets, since transfer events come from the HTTP adapter's thread. I want this to be deterministic, so I do not rely on sleeps. The first piece of work starts a thread that posts, and joins it before it returns. The whole post then falls inside the batch, when the loop's thread is certainly not waiting. After the first call `order` must be just 1, and after the second it must be 1, 2, with the second call ending well before its 60s.

Joining inside the work would hang if the queue held its mutex while running work. That is not a new demand, because the existing test already posts from inside work on the same thread, and this could not work with `mutex_` held, as it is a plain `std::mutex`. The same test also shows that work posted during a batch is left for the next call, which is why I can expect only 1 after the first call here. The function bodies behind the header probably use a wait with a predicate on the queue, and that is worth checking before the change goes in.

The opposite fault is a wait that ends too soon. The 30ms test covers a queue that never held anything, so it would not notice a leftover signal, such as a flag that is set by `Post` and never cleared. Here I post twice, empty the queue with a 0ms call, check that both ran, and then time a 30ms wait. A queue with a stale flag returns from that wait in almost no time, where at least 30ms is required. The run count must still be 2 afterwards, so that nothing is run again.

Several tests now need the same measurement, and repeating the two clock readings around each call would bury the point of each case. A small helper, `TimeWaitAndRun`, takes the queue and the timeout and returns the elapsed `steady_clock` duration. The two existing timed tests use it as well. The 60s value and its half, 30s, become `kLongWait` and `kLongWait / 2`, so the limits in the existing post test stay exactly what they are today. Since the helper names `std::chrono` types in its signature, the file should include `<chrono>` itself instead of depending on the queue's header for it.

I considered a much tighter upper limit, such as a few milliseconds, because the work is already there when the wait starts. A loaded machine or a sanitizer build can easily pause a thread for longer than that, and the test would then fail for no good reason. The fault I am after costs the whole 60s, so half of that separates the two outcomes with plenty of room on both sides. The lower limit needs no such margin, since a wait that honours its timeout cannot measure shorter than 30ms on the steady clock.

The cost is small when the queue is right: the long waits all end early, and only the test on an emptied queue adds a real wait, of 30ms. When the queue is wrong, a long wait delays the failure by about a minute, but it does not hang, because every long wait is bounded by `kLongWait`. I leave `EventQueue` itself alone, since these tests describe what its header already promises and need nothing new from it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -10,6 +11,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Far longer than any wait here should last. A wait that takes less than half
+// of it ended because work was queued, not because its time was up.
+constexpr std::chrono::milliseconds kLongWait = 60s;
+
+// Calls WaitAndRun once and returns how long the call took.
+std::chrono::steady_clock::duration TimeWaitAndRun(EventQueue& queue,
+                                                   std::chrono::milliseconds timeout) {
+  const auto start = std::chrono::steady_clock::now();
+  queue.WaitAndRun(timeout);
+  return std::chrono::steady_clock::now() - start;
+}
 
 TEST(EventQueue, WorkPostedFromManyThreadsRunsExactlyOnceOnTheLoopsThread) {
   constexpr int kThreads = 4;
@@ -53,6 +66,16 @@
   for (std::size_t i = 0; i < runs.size(); ++i) ASSERT_EQ(runs[i], 1) << "work " << i;
 }
 
+TEST(EventQueue, AWaitWithWorkAlreadyQueuedEndsBeforeItsTimeout) {
+  EventQueue queue;
+  int runs = 0;
+  queue.Post([&] { ++runs; });
+  // The post is over before the wait begins, so its notification cannot end
+  // the wait: only a look at the queue can.
+  EXPECT_LT(TimeWaitAndRun(queue, kLongWait), kLongWait / 2);
+  EXPECT_EQ(runs, 1);
+}
+
 TEST(EventQueue, AWaitReturnsWhenWorkIsPosted) {
   EventQueue queue;
   bool ran = false;
@@ -62,12 +85,10 @@
   });
   // One wait far longer than the post takes: it returns early only when the
   // post wakes it, and then runs the work.
-  const auto start = std::chrono::steady_clock::now();
-  queue.WaitAndRun(60s);
-  const auto waited = std::chrono::steady_clock::now() - start;
+  const auto waited = TimeWaitAndRun(queue, kLongWait);
   poster.join();
   EXPECT_TRUE(ran);
-  EXPECT_LT(waited, 30s);
+  EXPECT_LT(waited, kLongWait / 2);
 }
 
 TEST(EventQueue, WorkPostedByWorkRunsAtTheNextCallInOrder) {
@@ -80,15 +101,41 @@
   queue.Post([&] { order.push_back(2); });
   queue.WaitAndRun(0ms);
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
-  queue.WaitAndRun(0ms);
+  // The work left for this call is queued already, so the wait ends early.
+  EXPECT_LT(TimeWaitAndRun(queue, kLongWait), kLongWait / 2);
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(EventQueue, AWaitWithNothingPostedEndsAfterItsTimeout) {
   EventQueue queue;
-  const auto start = std::chrono::steady_clock::now();
-  queue.WaitAndRun(30ms);
-  EXPECT_GE(std::chrono::steady_clock::now() - start, 30ms);
+  EXPECT_GE(TimeWaitAndRun(queue, 30ms), 30ms);
+}
+
+TEST(EventQueue, AWaitOnAnEmptiedQueueLastsItsTimeout) {
+  EventQueue queue;
+  int runs = 0;
+  queue.Post([&] { ++runs; });
+  queue.Post([&] { ++runs; });
+  queue.WaitAndRun(0ms);
+  ASSERT_EQ(runs, 2);
+  // Work that has already run must not cut a later wait short.
+  EXPECT_GE(TimeWaitAndRun(queue, 30ms), 30ms);
+  EXPECT_EQ(runs, 2);
+}
+
+TEST(EventQueue, WorkPostedByAnotherThreadDuringABatchEndsTheNextWaitEarly) {
+  EventQueue queue;
+  std::vector<int> order;
+  queue.Post([&] {
+    // Joined here, so that the whole post happens while no wait is under way.
+    std::thread poster([&] { queue.Post([&] { order.push_back(2); }); });
+    poster.join();
+    order.push_back(1);
+  });
+  queue.WaitAndRun(0ms);
+  EXPECT_EQ(order, (std::vector<int>{1}));
+  EXPECT_LT(TimeWaitAndRun(queue, kLongWait), kLongWait / 2);
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
 }  // namespace
